The duration, effective sample rate and merged-channel lookups are natural targets for speeding up, since a long recording should not need a scan for them. The tests would let a faster but wrong version through: nothing covers uneven time stamps, several rate segments, the longer prefix belonging to the first source, or the start of an active range. Pin those results so the lookups can be optimised safely.

The work here is preparation for performance rather than a speed-up in itself. The last rate check before the merge tests passes no segments and the single stamp 5, and expects 0. That input has no interval, so it says nothing about which stamps or which segment decide the answer. `computeDurationMs` is documented as the last stamp minus the first, and `computeEffectiveSampleRate` starts from the first segment's rate. Both need only a few values, however long the recording is, and a rewrite for speed should be held to exactly that.

An input whose middle stamp is out of order separates the correct answer from the tempting wrong ones. For the stamps 100, 90 and 104 the duration is 4, while the spread between the extremes is 14 and the sum of the absolute steps is 24. With no declared segment, two intervals over 4 ms give a rate of 500. A first segment with rate 0 gives the same 500 even when a second segment declares 1200, whereas a first segment of 4800 is returned as it stands. The stamps 5, 5 and 5, 3 have no positive duration, so with a declared rate of 0 the result is 0.

The channel lookup deserves the same care, because it is probably called for many channels and times while a recording is displayed. A tempting shortcut is to test one source's prefix first and stop at the first match. To pin both orders, I give the longer prefix "AB" to the first source and "A" to the second. "AB_IA" must then resolve to 0 and "A_IA" to 1, so a version that always tries the second source first fails on "AB_IA".

For the time check I pin both ends of the range 20 to 1020: 19.5 and 1020.5 are inactive, while 20 and 1020 are active. The other source starts at 0, so -0.5 is inactive and 0 is active. Once the ranges are reset, "AB_IA" still resolves to source 0, but it is active at 5000, because `isChannelActiveAt` returns false only for a time outside its source's range. That matters if someone later combines the two lookups and treats a missing range as an empty one.

I considered a timing assertion or a very large input, but a time limit depends on the machine and would make the suite unreliable, and a large input slows each run without naming the mistake. Small exact inputs fail with a clear value. I also fill the merge fields directly instead of going through a header, so that a failure points at the lookup and not at the parsing. The expected values are exact in floating point, so plain `EXPECT_EQ` is enough, and no production code has to change.

@@ -25,6 +25,21 @@
     // A single sample has duration 0, so only a declared rate can give its rate.
     EXPECT_EQ(computeEffectiveSampleRate({{1200, 1}}, {5}), 1200);
     EXPECT_EQ(computeEffectiveSampleRate({}, {5}), 0);
+}
+
+TEST(RecordingFacts, OnlyEndStampsAndFirstSegmentCount) {
+    // The duration is the last stamp minus the first, whatever lies between: 104 - 100, not the 14
+    // between the extremes.
+    const std::vector<double> t = {100, 90, 104};
+    EXPECT_EQ(computeDurationMs(t), 4);
+    EXPECT_EQ(computeDurationMs({}), 0);
+    // 2 intervals over 4 ms; a later segment's rate never stands in for the first one's.
+    EXPECT_EQ(computeEffectiveSampleRate({}, t), 500);
+    EXPECT_EQ(computeEffectiveSampleRate({{0, 2}, {1200, 3}}, t), 500);
+    EXPECT_EQ(computeEffectiveSampleRate({{4800, 2}, {1200, 3}}, t), 4800);
+    // Without a positive duration no rate can be derived.
+    EXPECT_EQ(computeEffectiveSampleRate({{0, 2}}, {5, 5}), 0);
+    EXPECT_EQ(computeEffectiveSampleRate({{0, 2}}, {5, 3}), 0);
 }
 
 TEST(MergedMetadata, BackfillFromHeader) {
@@ -59,6 +74,27 @@
     EXPECT_FALSE(getChannelSourceIndex("A_IA", m).has_value());
 }
 
+TEST(MergedMetadata, LookupWithLongerPrefixFirstAndRangeEdges) {
+    RecordingMetadata m;
+    m.isMerged = true;
+    m.mergeSourcePrefixes = std::pair<std::string, std::string>{"AB", "A"};
+    m.mergeSourceRanges = std::pair<MergeSourceRange, MergeSourceRange>{{20, 1020}, {0, 1000}};
+    // The longer prefix wins for the first source too.
+    EXPECT_EQ(getChannelSourceIndex("AB_IA", m), 0);
+    EXPECT_EQ(getChannelSourceIndex("A_IA", m), 1);
+    // Both ends of a range are inclusive.
+    EXPECT_FALSE(isChannelActiveAt("AB_IA", 19.5, m));
+    EXPECT_TRUE(isChannelActiveAt("AB_IA", 20, m));
+    EXPECT_TRUE(isChannelActiveAt("AB_IA", 1020, m));
+    EXPECT_FALSE(isChannelActiveAt("AB_IA", 1020.5, m));
+    EXPECT_FALSE(isChannelActiveAt("A_IA", -0.5, m));
+    EXPECT_TRUE(isChannelActiveAt("A_IA", 0, m));
+    // Without ranges the source is still known, but no time is outside it.
+    m.mergeSourceRanges.reset();
+    EXPECT_EQ(getChannelSourceIndex("AB_IA", m), 0);
+    EXPECT_TRUE(isChannelActiveAt("AB_IA", 5000, m));
+}
+
 TEST(MergedMetadata, BadRangesLeaveThemUnsetAndStationNameSplits) {
     RecordingMetadata m;
     // A three-number range makes the ranges unset, but the names and prefixes are still read.
